The file-split tests are weak where a cut goes wrong. When `UsbUpgrade_FileSplit` leaves the length unset or gives one larger than the file, the `Split` helper indexes past its own buffer instead of failing cleanly. Nothing checks that a refused cut clears the first output byte, and the managed call is only ever given the full file length, so its promise about short files goes untested. A mismatch in the table also does not say which file or which image it concerns. Please make these tests report such failures safely and clearly, and cover shortened files.

`Split` allocates `file.size() + 1` bytes filled with 0xEE, presets `length` to 0xEEEE and calls the wide export. It then evaluates `out[std::max(length, 1u)]` without asking whether `length` lies inside the buffer. The preset is there to expose an export that forgets to set the length, but it is also the value that breaks the helper when this happens.

The two-image file makes this concrete. It holds a main image of 8192 + 40 bytes, a gap of 13 and a slave image of 8192 + 7, so it is 16444 bytes long and `out` has 16445. If the export returned false and left `length` alone, the index would be 0xEEEE, which is 61166 and far outside the vector. That is undefined behaviour: the test may crash, or read a stray byte and go on to `out.resize(length)`. With a bound check, the same call records a failure that names the length 4008636142 (the new preset, 0xEEEEEEEE) and the file size 16444, and the helper returns before any indexing.

The bound should be `file.size()`, since an image cut out of a file can't be longer than the file. A length equal to the file size is legitimate, because a file with one image is cut to itself, and the extra byte in `out` exists for exactly that case. So the condition is `length > file.size()`. I widen the preset to 0xEEEEEEEE as well, so that it stays above the size of any file these tests would plausibly build. On this path the helper returns the untouched buffer, which is one byte longer than the file and so can't equal an expected image by accident.

I considered `ASSERT_LE`, but a fatal assertion needs a function that returns void, and `Split` returns the bytes. An output parameter would make the call in the table loop clumsier for no gain. `ADD_FAILURE` followed by a return keeps the signature and lets the remaining rows run.

The header of the export says that a refused cut sets both the length and `out[0]` to 0. The helper ties the return value to a non-zero length and checks byte 1 when nothing was cut, but it says nothing about byte 0. An export that left 0xEE there would pass today. I add a check of `out[0]` when `ok` is false; a successful cut needs none, because its bytes are compared with the expected image.

The managed family has a different gap. `CS_UsbUpgrade_FileSplit` takes the file length seriously: it promises an array without elements when the length ends before the image does, and it promises to read nothing beyond that length. The table loop always passes `file.size()`, so neither promise is exercised here. The wide call ignores its length argument and must not be handed a shortened file, so the new cases belong to the managed call alone.

The interesting lengths sit at the boundaries. At 8191 bytes even the main header is incomplete, and at 8192 the header is whole but its 40 payload bytes are missing, so both images must come back empty. At 8231 the main image lacks one byte and is refused; at 8232 it is complete and must be returned, although its header still names a slave further on. The slave begins at 8245, so a length of 16437 covers its header without its payload, and 16443 misses only its last byte. In both cases the main image is cut and the slave is not. Only 16444 gives both.

For the promise about reading, passing a smaller number with a pointer into the full buffer would be weak, because a stray read would land in valid memory. `ManagedSplit` therefore copies the first `size` bytes into a vector of their own and passes that. The returned bytes are the same for a correct export, while a memory checker such as AddressSanitizer can notice a read past the end. Without one, the empty results still pin the visible behaviour. I start the lengths at 1, since an empty vector may hand over a null pointer, which is a separate question.

Both tests need the same two-image file, so I build it in one small helper and leave its layout comment there. The table also gains a name for each row. The loop compares whole byte vectors of thousands of elements for three values of `which`, and a mismatch today prints bytes without saying which file was being cut. A `SCOPED_TRACE` inside the inner loop gives the row's name and `which`, and it covers failures raised inside `Split` as well. It has to be written `::testing::Message`, because these tests live in a namespace that is itself called `testing`.

The existing expectations stay: the five files, the three values of `which` and the 0xEE check behind the cut. The new expectations follow from the documented contract of the two exports, so they should hold with the library as it stands. If one fails, the contract and the implementation disagree, and that is what these tests should reveal.

@@ -101,25 +101,38 @@
 
 Bytes Split(const Bytes& file, int32_t which) {
   Bytes out(file.size() + 1, 0xEE);
-  uint32_t length = 0xEEEE;
+  uint32_t length = 0xEEEEEEEE;
   const bool ok = UsbUpgrade_FileSplit(file.data(), 0, out.data(), &length, which);
+  // A length that was never set, or that exceeds the file, is no index into `out`. What is returned
+  // then is longer than the file, so it equals no image of it.
+  if (length > file.size()) {
+    ADD_FAILURE() << "length " << length << " from a file of " << file.size() << " bytes";
+    return out;
+  }
   // Success must match a nonzero length. The byte just past the cut, or byte 1 when nothing was
-  // cut, must still be 0xEE.
+  // cut, must still be 0xEE. A refused cut sets byte 0 to 0.
   EXPECT_EQ(ok, length != 0);
   EXPECT_EQ(out[std::max(length, 1u)], 0xEE);
+  if (!ok) EXPECT_EQ(out[0], 0);
   out.resize(length);
   return out;
 }
 
+// The call gets a copy that ends after `size` bytes, so a memory checker notices a read beyond.
 Bytes ManagedSplit(const uint8_t* file, size_t size, int32_t which) {
-  return TakeBytes(CS_UsbUpgrade_FileSplit(file, static_cast<uint32_t>(size), which));
+  const Bytes readable(file, file + size);
+  return TakeBytes(CS_UsbUpgrade_FileSplit(readable.data(), static_cast<uint32_t>(size), which));
+}
+
+// Main image with 40 payload bytes, then a 13-byte gap, then a slave image with 7.
+Bytes FileOfTwoImages() {
+  return UpgradeFileBuilder(ImageOf(40)).Slave(ImageOf(7)).Gap(13).Build();
 }
 
 TEST(FileSplitTest, CutsEitherImage) {
   const Bytes header = UpgradeFileBuilder(ImageOf(0)).Build();
   const Bytes alone = UpgradeFileBuilder(ImageOf(40)).Build();
-  // Main image with 40 payload bytes, then a 13-byte gap, then a slave image with 7.
-  const Bytes both = UpgradeFileBuilder(ImageOf(40)).Slave(ImageOf(7)).Gap(13).Build();
+  const Bytes both = FileOfTwoImages();
   const Bytes main(both.begin(), both.begin() + 8192 + 40);
   const Bytes slave(both.end() - 8192 - 7, both.end());
   Bytes bad_main = both;
@@ -129,15 +142,17 @@
   // cut fails.
   bad_slave[both.size() - 8000] ^= 1;
 
-  const std::tuple<Bytes, Bytes, Bytes> rows[] = {// file, its main image, its slave image
-                                                  {header, header, {}},
-                                                  {alone, alone, {}},
-                                                  {both, main, slave},
-                                                  {bad_main, {}, {}},
-                                                  {bad_slave, main, {}}};
-  for (const auto& [file, main_image, slave_image] : rows) {
+  const std::tuple<const char*, Bytes, Bytes, Bytes> rows[] = {
+      // name, file, its main image, its slave image
+      {"header alone", header, header, {}},
+      {"main image alone", alone, alone, {}},
+      {"both images", both, main, slave},
+      {"bad main image", bad_main, {}, {}},
+      {"bad slave image", bad_slave, main, {}}};
+  for (const auto& [name, file, main_image, slave_image] : rows) {
     // -1 asks for the slave image, as 1 does.
     for (const int32_t which : {0, 1, -1}) {
+      SCOPED_TRACE(::testing::Message() << name << ", which " << which);
       const Bytes& expected = which == 0 ? main_image : slave_image;
       EXPECT_EQ(Split(file, which), expected);
       EXPECT_EQ(ManagedSplit(file.data(), file.size(), which), expected);
@@ -145,5 +160,30 @@
   }
 }
 
+// An image that ends at the file length is cut; one that ends beyond it is not.
+TEST(FileSplitTest, ManagedCutNeedsTheWholeImage) {
+  const Bytes both = FileOfTwoImages();
+  const size_t main_end = 8192 + 40;
+  const size_t slave_start = both.size() - 8192 - 7;
+  const Bytes main(both.data(), both.data() + main_end);
+  const Bytes slave(both.data() + slave_start, both.data() + both.size());
+  const std::tuple<size_t, Bytes, Bytes> rows[] = {
+      // file length, main image, slave image
+      {1, {}, {}},
+      {8191, {}, {}},
+      {8192, {}, {}},  // the main header without its payload
+      {main_end - 1, {}, {}},
+      {main_end, main, {}},
+      {slave_start + 8192, main, {}},  // the slave header without its payload
+      {both.size() - 1, main, {}},
+      {both.size(), main, slave}};
+  for (const auto& [size, main_image, slave_image] : rows) {
+    for (const int32_t which : {0, 1, -1}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, which " << which);
+      EXPECT_EQ(ManagedSplit(both.data(), size, which), which == 0 ? main_image : slave_image);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace perilink::testing
